The pixel operation tests run the 32-bit operations on a CImageView, but never on CImageViewWin32, the other display image. Even for CImageView, the link to the QImage is checked by reading back a single filled pixel. An operation that missed some rows of that QImage, or ignored pixels painted into it, could therefore go unnoticed. Please cover both display images: basic pixel access, the fixed-value whole-image tests for 32-bit images, and the comparison with a plain image. Please also check that painted pixels reach the operations, that results reach the entire QImage, and that writes outside change nothing.

The 32-bit operations are written once, in CImage32, and the display images inherit them. There are two display images, CImageView and CImageViewWin32, and they store pixels differently. The first keeps them in a QImage that is reached row by row, and its Pixels() is null. The second owns one contiguous block and lays a QImage over the same memory. The view test at the end only builds a CImageView, so the second storage scheme has no test here at all.

The coverage of CImageView is also thinner than it looks. After the fill, the test reads the QImage directly at one place, row 4 and column 6 of a 7 x 5 view. A fill that reached the last row but skipped an earlier row of the QImage would still satisfy that line. The accessor-based checks before it would only notice if the accessors and the QImage agree, and that agreement is exactly what the direct read is there to prove.

The typed suite PixelOpsFormats lists CImage8, CImage16, CImage32 and CImage64. Its tests need only a constructor with a size and the usual pixel calls. CImageView already has such a constructor, but CImageViewWin32 has only a default one, which gives 8 x 8, plus Resize. I want both to fit the same test bodies, so I derive a small TPaintView from CImageViewWin32 whose constructor takes a width and a height and expects Resize to succeed. When that constructor runs, the base is already complete, so the virtual Resize resolves to the display image's own version.

The alternative is a second copy of the view test written for CImageViewWin32. I reject it because the two copies would drift apart, and the next operation would probably be added to only one of them. Typed tests are already how this file repeats a body over several formats, so extending that pattern keeps the style. Each image type also gets its own test instance, so a failure shows which storage is broken.

With both display images in PixelOpsFormats, the IsAll block needs attention. Its condition compares TypeParam with CImage8 and CImage32 exactly, so for a derived class it would be false and the block would silently disappear. I change the second half to std::is_base_of_v<CImage32, TypeParam>. That is still true for CImage32 itself and is now true for the display images too. CImage16 and CImage64 stay excluded as before, and the comment above has to say so.

Among the fixed-value tests, I widen the whole-image ones: EqualsAndGetDiffRect, Unpremultiply and BitOpKinds. These operations have to walk rows, so they depend most on how the rows are stored. Comparing a view with a plain image proves the two agree, but the tables prove the result is right. For example, kind 4 on 0x803C5A96 must give 0xFF3C5A96, and this is now expected of a CImageView and a CImageViewWin32 as well as of a CImage32. The expected values themselves do not change.

For EqualsAndGetDiffRect I do not simply make every image the typed one. The images a and d take the type under test, while b and c stay plain. The typed image is therefore the object of the call in the first half and the argument in the second. Storage is mixed in both directions, so a comparison that reads the wrong side through a raw pointer has nowhere to hide. For CImage32 the test remains what it is today.

OperationsMatchAPlainImage becomes typed over the two display images. The assertion that Pixels() is null cannot hold for both, but I do not want to lose it for CImageView. I compare view.Pixels() == nullptr with a constant that is true only when TypeParam is CImageView. This asks for a null pointer there and a real one for the other image. IsContiguous is checked against the same constant. The constant is also needed because the comma in std::is_same_v would split the arguments of the gtest macro.

The direct read of the QImage grows from one pixel to all of them. A helper copies the rows with constScanLine into a vector in the same order as PixelsOf, and the test expects 35 values of 0x80C86432. Under the present line, a QImage with 0 at column 0 of row 0 passes as long as column 6 of row 4 is right. Under the new line, that same QImage fails. I read raw words because QImage::pixel reports a Format_RGB32 pixel as opaque, which would hide the stored alpha of 0x80.

The opposite direction matters just as much, since the reason to have a display image is that something else draws into it. In a new test I fill a 5 x 3 view with 0x40102030 and then write two opaque pixels with QImage::setPixel, at (1, 0) and (3, 2). GetPixel and PixelAddress must see them. GetDiffRect against an untouched plain image must return TRect(1, 0, 3, 3), because the changes span columns 1 to 3 and rows 0 to 2. I prefer setPixel to a QPainter because it writes exactly the pixels I name.

The same test then blends onto one of the painted pixels. Its alpha is 255, so BlendPixel must take the alpha-locked kernel, and I compute the expected value with BlendPixelAlphaLocked32. The final comparison is made on the QImage, so the value has travelled from the QImage through the operation and back. The pixels around it must still hold 0x40102030, alpha included.

A second new test runs a sequence of whole-image steps on a 9 x 4 view and a plain image, and compares the entire QImage after every step. The steps are a pattern, two transparent pixels, ClearTransparent, Unpremultiply, a clipped BitOpRect, BitOpAll and Fill. Each step must also change the plain image, because otherwise an operation that did nothing on either side would pass. The BitOpRect starts at x = -1 with width 4 and at y = 1 with height 9, so clipping leaves columns 0 to 2 and rows 1 to 3.

A third test covers bounds. Basic SetPixel calls outside a display image are handled by the wider PixelOpsFormats list. The blends need their own check, so every position in kOutside53 is given to the five 32-bit blend calls with opaque white at full opacity. PixelAddress must be null at those positions, and the 15 words of the QImage must stay 0x40102030. I leave BitOpRect out here, since a rectangle starting at INT_MAX would test the clipping arithmetic, which is a different subject.

ViewWithoutPixels stays a test for CImageView alone. A CImageViewWin32 keeps each side at least 1 on Resize, so a size of 0 x 0 does not give it the empty state that test is about. The comment at the top of the file needs updating too, because it speaks of a single display view. No production code is involved, and every new expectation rests on documented behaviour of the images or on checks the plain image already meets.

@@ -1,12 +1,13 @@
 /*
  * Checks the per-pixel and whole-image operations of the 1, 8, 16, 32 and 64-bit images, and of
- * the display view that keeps its pixels in a QImage. Most tests build a tiny image, apply one
- * operation and read the result straight from memory through an address, so that reading and
- * writing are not tested by each other alone. Expected values are either worked constants or the
- * output of the matching blend kernel applied to a copy of the pixel. Bounds are a recurring
+ * the two display images that share their pixels with a QImage. Most tests build a tiny image,
+ * apply one operation and read the result straight from memory through an address, so that reading
+ * and writing are not tested by each other alone. Expected values are either worked constants or
+ * the output of the matching blend kernel applied to a copy of the pixel. Bounds are a recurring
  * theme: checked calls must ignore writes outside the image and return 0 for reads, while the
- * unchecked variants are only called with positions that are valid. The view tests at the end run
- * the same operations on a view and on a plain image and demand equal pixels.
+ * unchecked variants are only called with positions that are valid. The display tests at the end
+ * compare display images with plain ones, and check that the QImage and the operations see the
+ * same pixels in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,44 @@
     return v;
 }
 
+// The display image with one block of pixels and a QImage over the same memory. CImageViewWin32 has
+// no constructor with a size; this one adds it, so that typed tests build every image the same way.
+struct TPaintView : CImageViewWin32 {
+    TPaintView(int w, int h) { EXPECT_TRUE(Resize(w, h)); }
+};
+
+// The QImage behind a display image; the two classes name the accessor differently.
+QImage* QImageOf(CImageView& view) { return view.Image(); }
+QImage* QImageOf(CImageViewWin32& view) { return view.PaintImage(); }
+
+// Copies the pixels of a QImage in the order of PixelsOf, without any accessor of the display image.
+// The rows are read as raw words because QImage::pixel reports every Format_RGB32 pixel as opaque,
+// which would hide the stored alpha.
+std::vector<uint32_t> PixelsOfQImage(const QImage& image)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        v.insert(v.end(), row, row + image.width());
+    }
+    return v;
+}
+
+// Every image that runs the 32-bit operations, whatever holds its rows.
+template <class T>
+class PixelOps32Images : public testing::Test {};
+using TPixelOps32Images = testing::Types<CImage32, CImageView, TPaintView>;
+TYPED_TEST_SUITE(PixelOps32Images, TPixelOps32Images);
+
+// Only the images that have a QImage.
+template <class T>
+class PixelOpsDisplay : public testing::Test {};
+using TPixelOpsDisplay = testing::Types<CImageView, TPaintView>;
+TYPED_TEST_SUITE(PixelOpsDisplay, TPixelOpsDisplay);
+
 template <class T>
 class PixelOpsFormats : public testing::Test {};
-using TPixelOpsFormats = testing::Types<CImage8, CImage16, CImage32, CImage64>;
+using TPixelOpsFormats = testing::Types<CImage8, CImage16, CImage32, CImage64, CImageView, TPaintView>;
 // The 1-bit image is not in the list because it stores a single bit per pixel, so the full-width
 // values these tests write would not read back.
 TYPED_TEST_SUITE(PixelOpsFormats, TPixelOpsFormats);
@@ -789,9 +825,9 @@
                     img.SetPixel(x, y, v);
                 }
     }
-    // IsAll is only called for these two formats; the compile-time condition drops the block for
-    // the others, which need not offer it.
-    if constexpr (std::is_same_v<TypeParam, CImage8> || std::is_same_v<TypeParam, CImage32>) {
+    // IsAll is only called for the 8-bit and the 32-bit images, display images included; the
+    // compile-time condition drops the block for the others, which need not offer it.
+    if constexpr (std::is_same_v<TypeParam, CImage8> || std::is_base_of_v<CImage32, TypeParam>) {
         TypeParam img(13, 3);
         img.Fill(v);
         EXPECT_TRUE(img.IsAll(v));
@@ -801,9 +837,12 @@
     }
 }
 
-TEST(PixelOps32, EqualsAndGetDiffRect)
-{
-    CImage32 a(9, 7), b(9, 7);
+TYPED_TEST(PixelOps32Images, EqualsAndGetDiffRect)
+{
+    // One image of each pair is always plain: the typed one is the object of the calls here and
+    // their argument in the second pair below.
+    TypeParam a(9, 7);
+    CImage32 b(9, 7);
     PixelOpsFillPattern(a);
     PixelOpsFillPattern(b);
     // Both images carry the same pattern because it depends only on size and position.
@@ -821,7 +860,8 @@
     b.SetPixel(0, 6, 0x01020304u);
     EXPECT_EQ(a.GetDiffRect(b), TRect(0, 1, 8, 6));
 
-    CImage32 c(9, 7), d(9, 7);
+    CImage32 c(9, 7);
+    TypeParam d(9, 7);
     PixelOpsFillPattern(c);
     PixelOpsFillPattern(d);
     // Differences in opposite corners check that the search includes the first and the last row
@@ -895,7 +935,7 @@
     EXPECT_EQ(PixelsOf(b), (std::vector<uint64_t>{0, 0x0001FFFFFFFFFFFFull, 0x00FF000000000000ull}));
 }
 
-TEST(PixelOps32, Unpremultiply)
+TYPED_TEST(PixelOps32Images, Unpremultiply)
 {
     struct Case {
         uint32_t pixel, expected;
@@ -911,7 +951,7 @@
         {0x01010000u, 0x01FE0000u},  // 1 / (1 / 255) = 254.99998 in single precision
         {0xFE7F0000u, 0xFE7F0000u},  // 127 / (254 / 255) = 127.5
     };
-    CImage32 img(int(std::size(cases)), 1);
+    TypeParam img(int(std::size(cases)), 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         img.SetPixel(int(i), 0, cases[i].pixel);
     img.Unpremultiply();
@@ -919,7 +959,7 @@
         EXPECT_EQ(*img.PixelAddress(int(i), 0), cases[i].expected) << std::hex << cases[i].pixel;
 }
 
-TEST(PixelOps32, BitOpKinds)
+TYPED_TEST(PixelOps32Images, BitOpKinds)
 {
     const uint32_t p = 0x7F3C5A96u;
     const uint32_t v = 0xC0FFEE11u;
@@ -957,7 +997,7 @@
     };
     EXPECT_EQ(flattened >> 24, v >> 24);
     for (const Case& c : cases) {
-        CImage32 img(1, 1);
+        TypeParam img(1, 1);
         img.SetPixel(0, 0, c.pixel);
         // The result is true for the unknown kinds as well, since it reports that the rectangle
         // meets the image and not that a pixel changed.
@@ -1028,13 +1068,16 @@
 
 // ---- Display images: the 32-bit operations reach the QImage's rows ----
 
-TEST(PixelOpsView, OperationsMatchAPlainImage)
-{
-    CImageView view(7, 5);
+TYPED_TEST(PixelOpsDisplay, OperationsMatchAPlainImage)
+{
+    TypeParam view(7, 5);
     CImage32 plain(7, 5);
-    // The view reports no pixel buffer, so an operation that worked on Pixels() instead of asking
-    // for each row would fail on it.
-    ASSERT_EQ(view.Pixels(), nullptr);
+    ASSERT_NE(QImageOf(view), nullptr);
+    // CImageView reports no pixel buffer, so an operation that worked on Pixels() instead of asking
+    // for each row would fail on it. The other display image is one block and does report it.
+    const bool rowsOnly = std::is_same_v<TypeParam, CImageView>;
+    ASSERT_EQ(view.Pixels() == nullptr, rowsOnly);
+    EXPECT_EQ(view.IsContiguous(), !rowsOnly);
     // Runs one operation on both images. The view is passed as its base class, which shows that
     // code written for CImage32 reaches the QImage as well.
     const auto both = [&](auto op) {
@@ -1046,9 +1089,9 @@
     EXPECT_TRUE(view.IsUniform(&colour));
     EXPECT_EQ(colour, 0x80C86432u);
     EXPECT_TRUE(view.IsAll(0x80C86432u));
-    // Reads the last pixel directly from the QImage, without the view's own accessors, to prove
-    // that the fill arrived there.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(view.Image()->constScanLine(4))[6], 0x80C86432u);
+    // Reads all 7 x 5 pixels directly from the QImage, without the view's own accessors, to prove
+    // that the fill arrived in every row there.
+    EXPECT_EQ(PixelsOfQImage(*QImageOf(view)), std::vector<uint32_t>(35, 0x80C86432u));
 
     // The order matters, because some pixels are written twice: (0, 0) is first made transparent
     // and then blended, which takes the transparent path. The last rectangle runs past the right
@@ -1113,6 +1156,91 @@
     EXPECT_EQ(first >> 24, 0xFFu);
 }
 
+TYPED_TEST(PixelOpsDisplay, PaintedPixelsReachTheOperations)
+{
+    const uint32_t painted = 0xFFC86432u;
+    TypeParam view(5, 3);
+    CImage32 plain(5, 3);
+    view.Fill(0x40102030u);
+    plain.Fill(0x40102030u);
+    QImage* shown = QImageOf(view);
+    ASSERT_NE(shown, nullptr);
+    // Stands for anything that draws into the QImage behind the back of the operations.
+    shown->setPixel(1, 0, painted);
+    shown->setPixel(3, 2, 0xFF0A141Eu);
+
+    uint32_t out = 0;
+    view.GetPixel(&out, 3, 2);
+    EXPECT_EQ(out, 0xFF0A141Eu);
+    EXPECT_EQ(*view.PixelAddress(1, 0), painted);
+    EXPECT_FALSE(view.IsUniform(&out));
+    // The painted pixels span columns 1 to 3 and rows 0 to 2.
+    EXPECT_EQ(view.GetDiffRect(plain), TRect(1, 0, 3, 3));
+    EXPECT_EQ(plain.GetDiffRect(view), TRect(1, 0, 3, 3));
+
+    // The painted pixel is opaque, so the blend has to take the alpha-locked kernel. The result is
+    // looked up in the QImage, where the other pixels must have kept their bytes, alpha included.
+    const uint32_t colour = 0x8040C0FFu;
+    uint32_t expected = painted;
+    BlendPixelAlphaLocked32(&expected, &colour, 100);
+    view.BlendPixel(1, 0, colour, 100);
+    plain.SetPixel(1, 0, expected);
+    plain.SetPixel(3, 2, 0xFF0A141Eu);
+    EXPECT_EQ(PixelsOfQImage(*shown), PixelsOf(plain));
+}
+
+TYPED_TEST(PixelOpsDisplay, WholeImageOperationsReachTheQImage)
+{
+    TypeParam view(9, 4);
+    CImage32 plain(9, 4);
+    ASSERT_NE(QImageOf(view), nullptr);
+    view.Fill(0);
+    plain.Fill(0);
+    struct Step {
+        const char* name;
+        void (*run)(CImage32&);
+    };
+    // The steps build on each other: the transparent pixels give ClearTransparent something to do.
+    // The rectangle is clipped to columns 0 to 2 and rows 1 to 3.
+    const Step steps[] = {
+        {"pattern", [](CImage32& i) { PixelOpsFillPattern(i); }},
+        {"transparent pixels",
+         [](CImage32& i) {
+             i.SetPixel(0, 0, 0x00123456u);
+             i.SetPixel(8, 3, 0x00FFFFFFu);
+         }},
+        {"ClearTransparent", [](CImage32& i) { i.ClearTransparent(); }},
+        {"Unpremultiply", [](CImage32& i) { i.Unpremultiply(); }},
+        {"BitOpRect", [](CImage32& i) { i.BitOpRect(-1, 1, 4, 9, 2, 0x00FFFFFFu); }},
+        {"BitOpAll", [](CImage32& i) { i.BitOpAll(4, 0); }},
+        {"Fill", [](CImage32& i) { i.Fill(0x01020304u); }},
+    };
+    for (const Step& step : steps) {
+        const std::vector<uint32_t> before = PixelsOf(plain);
+        step.run(view);
+        step.run(plain);
+        // A step that changed nothing would make the comparison after it worthless.
+        EXPECT_NE(PixelsOf(plain), before) << step.name;
+        EXPECT_EQ(PixelsOfQImage(*QImageOf(view)), PixelsOf(plain)) << step.name;
+    }
+}
+
+TYPED_TEST(PixelOpsDisplay, OutsideBlendsLeaveTheQImageAlone)
+{
+    TypeParam view(5, 3);
+    ASSERT_NE(QImageOf(view), nullptr);
+    view.Fill(0x40102030u);
+    for (const TPos& p : kOutside53) {
+        EXPECT_EQ(view.PixelAddress(p.x, p.y), nullptr) << p.x << "," << p.y;
+        view.BlendPixel(p.x, p.y, 0xFFFFFFFFu, 255);
+        view.BlendPixelAlphaLocked(p.x, p.y, 0xFFFFFFFFu, 255);
+        view.BlendPixelOnVisible(p.x, p.y, 0xFFFFFFFFu, 255);
+        view.AddPixel(p.x, p.y, 0xFFFFFFFFu, 255);
+        view.MaxAlphaPixel(p.x, p.y, 0xFFFFFFFFu, 255);
+    }
+    EXPECT_EQ(PixelsOfQImage(*QImageOf(view)), std::vector<uint32_t>(15, 0x40102030u));
+}
+
 TEST(PixelOpsView, ViewWithoutPixels)
 {
     // With no size the view has no QImage at all, so each operation below has to cope with a
